The archive lists of the Rebreather, Budget and Structures test cases spell out their numbered fields one by one: five cells twice over, six quantities and six unit prices, and several runs of dives, trainings and prices. A maintainer has to read every word to see which numbers a run covers and whether its type codes agree, and a slip is easy to make and hard to spot. State each of these runs compactly, by name, number range and code, and let the weekly opening hours follow the same rule. The resulting lists must stay exactly as they are, in content and order.

The archive text of a `BookCase` names the items of a record in the order in which the archive holds them, each as a field and a type code. For three of the books, a good part of that text is runs in which only a number changes. Rebreather writes `cell1:i` to `cell5:i` and then `cell1_in:@` to `cell5_in:@`. Budget has `quantite_0` to `quantite_5`, `prixUnitaire_0` to `prixUnitaire_5` and three runs of four. Structures has runs of five and six for `plongee_`, `prix_`, `formation_` and `prixForm_`.

The trouble is what these runs hide. The interesting facts about a run are its first number, its last number and its code. In Budget, the quantities start at 0 and the supplements start at 1, but that difference is buried in several wrapped lines of string literal. If someone skips `prixCarte_3` or types `:i` for one `:f`, the line still looks right, and the contract tests probably fail with a long list comparison that points at the book rather than at the typing slip.

The same file already knows a better way. `week()` builds the opening hours in a loop over days and slots, and both address books join it to their text with `+`. Its inner loop over `"_1"` to `"_4"` is itself a numbered run with the code `@`, so it can share whatever I write for the others. I therefore want one small helper, `numbered`, which takes the stem, the first and last number and the code, and returns the words of the run. `week()` then only has to go through the days.

The cells of Rebreather need one more thing, because in `cell1_in` the number stands in the middle of the name. I give `numbered` an optional text that follows the number, empty by default. An alternative is a pattern string with a placeholder for the number, but that needs searching and replacing inside a helper whose point is to be obvious. Another is to leave the `_in` run written out, which would keep half of the repetition in that entry.

I also considered deriving the lists from each book's `RecordLayout`, which holds the items in archive order. That would remove far more text, but it would destroy the value of the table. The header describes the cases as written down by hand, and the contract tests compare what `writeRecords` produces with them. If the expectation came from the layout, a wrong layout would agree with itself. With `numbered`, the stem, range and code are still stated by hand in the case, so the expectation stays independent of the code under test.

A concrete example is the supplement run. The present Budget text contains `supplement_1:@ supplement_2:@ supplement_3:@ supplement_4:@ ` followed by `prixDegressif:i`. With the new lines, `numbered("supplement_", 1, 4, '@')` yields those same four words, each with a blank behind it, and the literal `"prixDegressif:i "` comes next. For the cells, `numbered("cell", 1, 5, '@', "_in")` gives `cell1_in:@ ` through `cell5_in:@ `, and `"notes:@"` closes the list as before. For Monday, `week()` now asks for the stem `horaireLundi_` from 1 to 4, and the result is still `horaireLundi_1:@ ` to `horaireLundi_4:@ `.

Blanks are the point that needs the most care. Every word from `numbered` ends in a blank, as every word from `week()` does today, so runs can follow one another directly. A literal that stands before a run must bring its own trailing blank. Without it, `"bapteme:f"` and the first `prix_` word would run together as `bapteme:fprix_1:f`, and the parser would probably take that as a single item. That is why `"prestation:@ "`, `"mpO2Value:f "` and `"bapteme:f "` all end in one. The last literal of each list needs none, because nothing follows it.

The order of the runs matters as much as their content. `distinctRecord` gives the field at each place a value that depends on that place, so swapping two runs would change both the record and the expected items. I keep the sequence as it stands: in Rebreather the integer cells come first and all `_in` cells after them, not in pairs, and in Structures `bapteme` stays between the dives and their prices. The bounds of `numbered` are inclusive at both ends, so that a call reads like the names it stands for.

On the language side, the concatenations work because each one joins a literal to a `std::string` before any further literal is added, so no two pointers are ever added. `archive` is already a `std::string`, so the entries of Rebreather and Budget can use the same form that the address books use. The comment above `bookCases` gives `week()` as the only reason for that type, which no longer tells the whole story, so it has to mention the numbered fields too.

I see no need for a new test. The contract suite already runs over all the cases and compares the written items with these lists, so a wrong bound, a wrong code or a lost blank should show up there. What I would check by hand once is that the old and new texts of the four affected lists, including Entreprises through `week()`, are equal character for character.

@@ -97,15 +97,24 @@
 
 namespace {
 
+/// The items of a run of numbered fields, from the first number to the last: "prix_1:f prix_2:f " and so on.
+std::string numbered(const std::string& stem, int first, int last, char code, const std::string& ending = {}) {
+    // The number stands between `stem` and `ending`, so ("cell", 1, 5, '@', "_in") begins with
+    // "cell1_in:@ ". Each word ends in a blank so that the text can be placed between other words
+    // of an archive list.
+    std::string items;
+    for (int number = first; number <= last; ++number) {
+        items += stem + std::to_string(number) + ending + ':' + code + ' ';
+    }
+    return items;
+}
+
 /// The opening hours of a week, four to the day.
 std::string week() {
-    // Makes 7 days times 4 slots, that is 28 words such as "horaireLundi_1:@ ". Each word ends in
-    // a blank so that the text can be placed between other words of an archive list.
+    // Makes 7 days times 4 slots, that is 28 words such as "horaireLundi_1:@ ".
     std::string hours;
     for (const char* day : {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"}) {
-        for (const char* place : {"_1", "_2", "_3", "_4"}) {
-            hours += std::string("horaire") + day + place + ":@ ";
-        }
+        hours += numbered(std::string("horaire") + day + "_", 1, 4, '@');
     }
     return hours;
 }
@@ -114,8 +123,10 @@
 
 // Nine cases, one per book. Cases that leave out `closing` take the default from the header.
 // Budget gives a closing of its own, Entreprises and Structures also lower `separators` to 1, and
-// DiversDocs passes null because its book has no card. The two address books insert `week()` into
-// their archive list by string concatenation, which is why `archive` is a `std::string`.
+// DiversDocs passes null because its book has no card. Rebreather, Budget and Structures take the
+// numbered fields of their archive list from `numbered()`, and the two address books insert
+// `week()`. Both are joined to the list by string concatenation, which is why `archive` is a
+// `std::string`.
 const std::vector<BookCase> bookCases{
     {"Materiel", &invMateriel, "Equipment", "newMatos addMatos insertMatos updateMatos deleteMatos", "One card", 3,
      "matosNo> typeMatos marqueMatos serieMatos dateAchat> quantiteMatos> prixMatos> factureMatos| "
@@ -146,18 +157,16 @@
      "date> rebreatherTime> sofnoTime> sofnolime| disinfection| battery| nbCells> mpO2Value> injector| valve| "
      "oRing| electronicHead| scrubber|",
      "date:@ rebreatherTime:@ sofnoTime:@ sofnolime:i disinfection:i battery:i cells:i nbCells:i injector:i valve:i "
-     "oRing:i electronicHead:i scrubber:i mpO2:i mpO2Value:f cell1:i cell2:i cell3:i cell4:i cell5:i cell1_in:@ "
-     "cell2_in:@ cell3_in:@ cell4_in:@ cell5_in:@ notes:@"},
+     "oRing:i electronicHead:i scrubber:i mpO2:i mpO2Value:f " +
+         numbered("cell", 1, 5, 'i') + numbered("cell", 1, 5, '@', "_in") + "notes:@"},
     {"Consommables", &invConso, "Consommables", "newPart addPart insertPart updatePart deletePart", "One card", 3,
      "reference marque utilisation stock> reserve> progress> rangement dateInventaire>",
      "reference:@ marque:@ utilisation:@ stock:f reserve:f rangement:@ noInventaire:i dateInventaire:@ notes:@"},
     {"Budget", &previBudget, "Budget", "newPrestation addPrestation insertPrestation updatePrestation deletePrestation",
      "One card", 3, "prestation quantite_0> prixUnitaire_0> entreprise qualitePrix delai miseAJour>",
-     "prestation:@ quantite_0:i quantite_1:i quantite_2:i quantite_3:i quantite_4:i quantite_5:i "
-     "prixUnitaire_0:f prixUnitaire_1:f prixUnitaire_2:f prixUnitaire_3:f prixUnitaire_4:f "
-     "prixUnitaire_5:f supplement_1:@ supplement_2:@ supplement_3:@ supplement_4:@ prixDegressif:i "
-     "unitesCarte_1:i unitesCarte_2:i unitesCarte_3:i unitesCarte_4:i prixCarte_1:f prixCarte_2:f "
-     "prixCarte_3:f prixCarte_4:f prevDepense:i entreprise:@ qualitePrix:i delai:i miseAJour:@ notes:@",
+     "prestation:@ " + numbered("quantite_", 0, 5, 'i') + numbered("prixUnitaire_", 0, 5, 'f') +
+         numbered("supplement_", 1, 4, '@') + "prixDegressif:i " + numbered("unitesCarte_", 1, 4, 'i') +
+         numbered("prixCarte_", 1, 4, 'f') + "prevDepense:i entreprise:@ qualitePrix:i delai:i miseAJour:@ notes:@",
      "\r\rFile dir : /home/b.file\r\rEdition date : 2024-06-15 "},
     {"Entreprises", &adressesEts, "Entreprises", "newFirm addFirm insertFirm updateEntreprise deleteFirm", "One card",
      3, "entreprise activite codePostal ville pays telephone email cotation miseAJour>",
@@ -169,11 +178,9 @@
      "newStructure addStructure insertStructure updateStructure deleteStructure", "One card", 3,
      "nom affiliation codePostal> ville pays telephone email cotation nbPlongees> miseAJour>",
      "nom:@ type:i affiliation:@ gerant:@ adresse:@ codePostal:i ville:@ pays:@ telephone:@ portable:@ "
-     "fax:@ url:@ email:@ cotation:i miseAJour:@ plongee_1:@ plongee_2:@ plongee_3:@ plongee_4:@ "
-     "plongee_5:@ bapteme:f prix_1:f prix_2:f prix_3:f prix_4:f prix_5:f formation_1:@ formation_2:@ "
-     "formation_3:@ formation_4:@ formation_5:@ formation_6:@ prixForm_1:f prixForm_2:f prixForm_3:f "
-     "prixForm_4:f prixForm_5:f prixForm_6:f " +
-         week() + "nbPlongees:i remarques:@",
+     "fax:@ url:@ email:@ cotation:i miseAJour:@ " +
+         numbered("plongee_", 1, 5, '@') + "bapteme:f " + numbered("prix_", 1, 5, 'f') +
+         numbered("formation_", 1, 6, '@') + numbered("prixForm_", 1, 6, 'f') + week() + "nbPlongees:i remarques:@",
      "\rFile dir : /home\r\rEdition date : 2024-06-15 ", 1},
     {"DiversDocs", &diversDocuments, "Miscellaneous documents", "newDoc addDoc insertDoc updateDoc deleteDoc",
      "One card", 3, "type titre emetteur date> renouveler| dateRenouvellement>",
